The test fixtures in this file accept content that contradicts itself and write it silently. If two buses in a folder share a file name, one disappears. A trip may call at an unknown stop, and a tour may start a trip before the previous one ends. Page tests then fail far from the mistake.

Writing a fixture should instead fail with an error that names the place and the fault, before the affected vehicle or timetable folder is written. This covers bus files, stops, links, lines, trips and tours. Runs leaving the depot stop stay allowed without a link, and today's content must come out unchanged.

The fixtures are typed by hand, and their parts refer to one another by name or number. A bus names its model and two lists, a trip names its line and its stops, and a tour names its trips. At present these agreements are only stated in comments. The comment in the bus loop says that the path and list names must match keys of `v.files`, or the bus points at nothing, and the code never tests that.

The clearest case is the file name of a bus. The comment in `Bus` says the name must be unique within a folder, but the loop stores the text with `v.files[b.file] = bus_text(file)`. Suppose a folder `F` gets two entries that both use `a.bus`, with the types "A" and "B". Under the present code the second assignment replaces the first, so the folder is written with one bus of type "B". No error appears, and a page test that expects two buses fails in a place that says nothing about the cause.

With `emplace` the second insertion reports that the key is taken. The same input then throws an error reading "fixture content: F/a.bus: the folder already holds a file of this name". The check also catches a bus that is accidentally called `numbers.txt`, because `require_file` has already confirmed that this key exists by the time the bus is inserted. `write_vehicle_folder` runs after the loop, so nothing of the faulty folder reaches the disk.

The references from a bus to its files need one small translation. The model is written as `Model\model.cfg`, while the keys of `VehicleFolder::files` use a forward slash between components. `require_file` therefore replaces the backslashes before it looks the name up. I apply it to the model, the numbers and the plates, since these are the three references that the loop sets. The borrowed parts of a model are a different matter, because the fixture's header promises a missing pack. I leave those lines unchecked on purpose.

For the timetable I want one pass over the finished `TimetableSpec`, directly before it goes to `write_timetable`. The alternative is to check inside each helper while the content is being built. That would tie the checks to the order of construction: a trip could not be compared with the lines, for example, unless the lines had been filled in first. At the end every part exists, so the order no longer matters. It also means that a faulty timetable leaves no half-written files behind.

I also considered deriving the data instead of checking it, for example by computing departures from the profile times. Then contradictions could hardly arise, but the values in the fixture would become harder to read, and tests probably rely on them as they stand. A check leaves the literal values where they are and changes no output for content that is already consistent.

Stop 40 needs special care. The header promises that it has no link onward, and also that there are depot runs between stops 38 and 40. A run out of the depot therefore starts on a leg without a link, and that gap is part of the fixture. `check_trip` skips the link check for a leg that leaves this stop, but still requires the next stop to exist. For all other legs a missing link is a mistake.

The same promise can be enforced from the other side. The `both` lambda leaves out the way back when `b` is 40, and its comment admits that this relies on callers passing the larger id as `b`. A call `both(40, 39, 200)` today would push a link from 40 to 39, and also the link from 39 to 40, without complaint. `check_timetable` rejects any link whose `from` is the depot stop, so that slip becomes an error. I give the number the name `kDepotStop`, because the stop's name, the lambda and the checks now all depend on it.

For tours, three references matter: the trip must exist, it must belong to the tour's own line, and the profile number must be within the trip's profiles. A trip with an empty line is accepted in any tour, because depot runs probably belong to no line. The profile index is signed, so I compare it with zero before converting it to `std::size_t`. Without that comparison a negative number would become a huge index, and the bounds test would still reject it, but the intent would be less clear.

The timing check keeps one value per tour, `free_from`, which is the departure of the last trip plus the minutes of its profile. Take a trip that leaves at 360 with a profile of 12 minutes, followed by one at 370. Today both are written as they are, and one bus drives two trips at once. With the check, `free_from` is 372 when the second trip is examined, so the tour is refused with a message that gives both 370 and 372. If the second trip leaves at 390, or at exactly 372, it passes, because only an earlier departure is a contradiction. A tour without trips never enters the loop and passes as well.

Identities also have to be unique, or the lookups would be ambiguous. `check_timetable` refuses a repeated stop id, a repeated line name and a repeated trip name. The header of the timetable writers describes a line file and a trip file named after the line or trip, so a repeated name would probably overwrite a file in the same way as a repeated bus does. I do not demand unique stop names, since only the ids are used as references here.

I throw `std::logic_error`, because the fault lies in the source of the fixture and not in the disk or the environment. All messages go through one function, `contradiction`, so they share a form: the place first, then the fault. It is marked `[[noreturn]]`, which lets `check_tour` dereference the iterator after the failed lookup without a further branch. The public functions keep their signatures, and the bench, the window test and the page host call them as before.

The main risk is that a check is stricter than the content that exists. Before relying on it I have to go through the trips and tours by hand: each leg against the link rules, and each departure against the preceding profile. The depot run is the one place where I expect a conflict, and the exemption covers it. Every existing caller then exercises the checks simply by writing the fixtures.

What a test should pin down is that both public functions still succeed and produce the same files. The refusals cannot be reached through the public interface, since neither function takes content from its caller and the helpers are in the unnamed namespace. I accept that, because the checks guard future changes to the data in this very file. Breaking one value locally, such as a departure, is enough to see the message.

@@ -2,7 +2,12 @@
 // the content writers, so the catalog reads them as it reads a real game.
 #include "ruvo_testing/drive_fixture.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruvo_testing/content.hpp"
@@ -12,9 +17,25 @@
 
 namespace {
 
+// The timetable's depot stop, also its last id. No link leaves it, so a run out of the depot
+// starts on a leg without one.
+constexpr std::int64_t kDepotStop = 40;
+
+// Refuses content whose parts disagree: `where` names the place, `what` the fault.
+[[noreturn]] void contradiction(const std::string& where, const std::string& what) {
+  throw std::logic_error("fixture content: " + where + ": " + what);
+}
+
+// Throws unless the folder holds the file that the bus names. A bus writes '\' between the
+// components, the folder's keys have '/'.
+void require_file(const VehicleFolder& v, const std::string& bus, std::string named) {
+  std::replace(named.begin(), named.end(), '\\', '/');
+  if (!v.files.contains(named)) contradiction(v.folder + "/" + bus, "names the missing file " + named);
+}
+
 // One bus of a folder: its file name and type name.
 struct Bus {
-  // Also the key in the folder's file map, so it must be unique within a folder.
+  // Also the key in the folder's file map; bus_folder throws when the folder already has it.
   std::string file;
   std::string type;
   // Entries that give only file and type keep this default; a list given as the third value
@@ -59,13 +80,15 @@
     // front() on an empty list is undefined, hence the check; the default paint is then empty.
     file.default_paint = paints.empty() ? std::string() : paints.front();
     file.description = {b.type + " of " + maker + ".", "Built for the drive tests."};
-    // This path and the two list names below must match keys of v.files, or the bus points at
-    // nothing.
     file.model = "Model\\model.cfg";
     file.numbers = "numbers.txt";
     file.plates = "plates.txt";
+    // Each must match a key of v.files, or the bus points at nothing.
+    for (const auto& named : {file.model, file.numbers, file.plates}) require_file(v, b.file, *named);
     file.transport = b.transport;
-    v.files[b.file] = bus_text(file);
+    if (!v.files.emplace(b.file, bus_text(file)).second) {
+      contradiction(folder + "/" + b.file, "the folder already holds a file of this name");
+    }
   }
   write_vehicle_folder(root, v);
 }
@@ -86,6 +109,70 @@
   return m;
 }
 
+// A trip's line and stops must exist, and a link must lead from each stop to the next, except
+// out of the depot.
+void check_trip(const TripSpec& trip, const std::set<std::string>& lines, const std::set<std::int64_t>& stops,
+                const std::set<std::pair<std::int64_t, std::int64_t>>& links) {
+  const std::string where = "trip " + trip.name;
+  if (!trip.line.empty() && !lines.contains(trip.line)) contradiction(where, "no line " + trip.line);
+  for (std::size_t i = 0; i < trip.stations.size(); ++i) {
+    const std::int64_t to = trip.stations[i];
+    if (!stops.contains(to)) contradiction(where, "no stop " + num(to));
+    if (i == 0) continue;
+    const std::int64_t from = trip.stations[i - 1];
+    if (from != kDepotStop && !links.contains({from, to})) {
+      contradiction(where, "no link from " + num(from) + " to " + num(to));
+    }
+  }
+}
+
+// A tour drives trips of its own line or of none, each in a profile the trip has, and starts no
+// trip before the preceding one has ended.
+void check_tour(const LineSpec& line, const TourSpec& tour, const std::map<std::string, const TripSpec*>& trips) {
+  const std::string where = "line " + line.name + ", tour " + tour.number;
+  double free_from = 0;  // minutes after midnight
+  for (const TourTripSpec& run : tour.trips) {
+    const auto found = trips.find(run.trip);
+    if (found == trips.end()) contradiction(where, "no trip " + run.trip);
+    const TripSpec& trip = *found->second;
+    if (!trip.line.empty() && trip.line != line.name) contradiction(where, run.trip + " is of line " + trip.line);
+    if (run.profile < 0 || static_cast<std::size_t>(run.profile) >= trip.profiles.size()) {
+      contradiction(where, run.trip + " has no profile " + num(static_cast<std::int64_t>(run.profile)));
+    }
+    if (run.departure < free_from) {
+      contradiction(where, run.trip + " leaves at " + num(run.departure) + ", but the bus is free from " + num(free_from));
+    }
+    free_from = run.departure + trip.profiles[static_cast<std::size_t>(run.profile)].minutes;
+  }
+}
+
+// Throws when ids or names repeat, or when a part of the timetable refers to one that is not there.
+void check_timetable(const TimetableSpec& t) {
+  std::set<std::int64_t> stops;
+  for (const BusStopSpec& stop : t.stops) {
+    if (!stops.insert(stop.id).second) contradiction("stop " + num(stop.id), "the id is given twice");
+  }
+  std::set<std::pair<std::int64_t, std::int64_t>> links;
+  for (const LinkSpec& link : t.links) {
+    const std::string where = "link from " + num(link.from) + " to " + num(link.to);
+    if (!stops.contains(link.from) || !stops.contains(link.to)) contradiction(where, "one end is no stop");
+    if (link.from == kDepotStop) contradiction(where, "the depot has no link onward");
+    links.emplace(link.from, link.to);
+  }
+  std::set<std::string> lines;
+  for (const LineSpec& line : t.lines) {
+    if (!lines.insert(line.name).second) contradiction("line " + line.name, "the name is given twice");
+  }
+  std::map<std::string, const TripSpec*> trips;
+  for (const TripSpec& trip : t.trips) {
+    if (!trips.emplace(trip.name, &trip).second) contradiction("trip " + trip.name, "the name is given twice");
+    check_trip(trip, lines, stops, links);
+  }
+  for (const LineSpec& line : t.lines) {
+    for (const TourSpec& tour : line.tours) check_tour(line, tour, trips);
+  }
+}
+
 }  // namespace
 
 void write_drive_fixture(const fs::path& game, const fs::path& added) {
@@ -133,14 +220,14 @@
     const auto i = static_cast<std::size_t>(id - 1);
     // Id 14 gives i = 13, so place 3 and side 1: "School South". Four sides of ten places cover
     // exactly 40 ids; more stops would need more sides.
-    const std::string name = id == 40 ? "Haselmark Depot" : std::string(kPlaces[i % 10]) + " " + kSides[i / 10];
+    const std::string name = id == kDepotStop ? "Haselmark Depot" : std::string(kPlaces[i % 10]) + " " + kSides[i / 10];
     t.stops.push_back({name, id});
   }
-  // Links a to b and back, but leaves out the way back when b is 40. This relies on callers
-  // passing the larger id as b, so that 40 never comes in as a.
+  // Links a to b and back, but leaves out the way back when b is the depot stop. Callers pass the
+  // larger id as b; check_timetable refuses the link if the depot stop comes in as a.
   auto both = [&t](std::int64_t a, std::int64_t b, double metres) {
     t.links.push_back({a, b, metres});
-    if (b != 40) t.links.push_back({b, a, metres});
+    if (b != kDepotStop) t.links.push_back({b, a, metres});
   };
   for (std::int64_t id = 1; id <= 40; ++id) {
     // An id divisible by 7 ends its column and has no next stop in it. The lengths vary with the
@@ -184,6 +271,8 @@
                       {"7", "Solo", "1023", {}}}});
   // These lines have no tours; "3" still has its two trips above.
   for (const char* name : {"3", "4", "5", "N2", "X1"}) t.lines.push_back({name, true, 0, {}});
+  // Before the first file is written, so that a contradiction leaves no partial timetable.
+  check_timetable(t);
   // Must be the folder write_map uses for Haselmark; the map itself is not written here.
   write_timetable(game / "maps" / "Haselmark" / "TTData", t);
 }
